The simple button tests check that a left press runs the command, but not when a press must leave it alone. Their shared button always fills the 64 by 32 window, so no point of the window lies beside it, and a button disabled because its command cannot run is never pressed. Please cover both situations. Pointing or pressing beside a smaller button should neither colour its caption nor run the command. Pressing a disabled button should run nothing, then or once it is enabled again, and a fresh press should then work. The installer relies on this restraint.

The fixture's Button helper always creates the control with the box {0, 0, 64, 32}, which is the whole window. With that geometry every point of the window belongs to the button, so a test built on the helper cannot ask what happens when the mouse is in the window but beside the button. A button that reacted to the mouse anywhere in its window would behave exactly like a correct one. The installer's splash page lays such buttons over its picture, so a button that covers only part of its parent is the ordinary case there.

The second gap concerns the disabled state. The last test finishes by making g_bAccessible TRUE, waking the message loop, and checking the red ink and the lifted lock. Those checks describe how the button looks and whether its node is locked, but not what a press does in that state. The locker augment promises that a locked node takes no mouse input, and the command handler asks a command's enabled test before executing it, so zero runs is the right expectation for a press while the command cannot run.

For the first gap, I let Button take the box and default it to the whole window, so tests that call it without an argument get the same button as today. The alternative is to build a smaller button by hand inside the new test, but that would repeat the font, caption and command setup that the helper already does. I name the two boxes BOX_WINDOW and BOX_LEFT_HALF so that the test says which area it means. A box that starts at the origin is enough, because the right half of the window is then free.

A narrower button moves its caption, so PaintedInk must be able to read another column. Today it always returns Pixel(INK_X, INK_Y), which is the pixel (28, 14). In a button 32 pixels wide, the 14-pixel caption starts at x 9 instead of 25, so the matching point inside the "a" is x 12. The height is the same 32 pixels, so INK_Y still applies. If I kept reading x 28 for the narrow button, I would get the background 0xFF00003F whatever the caption's colour is, and the colour checks would be useless. An optional x argument with INK_X as its default solves this without disturbing the other callers.

Take the point (48, 20) as an example. With the present helper it is inside the button, so a left press there should run the command and raise g_ctRuns to 1. With BOX_LEFT_HALF the same point is 16 pixels to the right of the button's edge at x 32, so the caption should stay red and g_ctRuns should stay 0. Moving to (20, 20) should then turn the ink white, the default hovered colour, and returning to (48, 20) should make it red again without the mouse leaving the window. I stay away from x 32 itself, because the exact treatment of the edge pixel is not what this test is about.

Checks that nothing happens can pass for the wrong reason, for example when the injected events never arrive. Each new test therefore ends with a press that must work. In the narrow case, a press at (20, 20) brings g_ctRuns to 1 after the press outside left it at 0.

The disabled test makes g_bAccessible FALSE, wakes the loop and steps until idle. It asserts the lock before pressing, so that the press really meets a disabled button. A press and release at (20, 20) should leave g_ctRuns at 0. After the command becomes accessible again and the lock is gone, the count should still be 0, which rules out a refused press being kept and carried out later. Only a new press should bring it to 1.

I keep this as a separate test instead of extending the existing one about the disabled look, so that a failure says directly whether the drawing or the press is wrong. Nothing in the control itself needs to change, since its documented behaviour already calls for these results.

@@ -43,6 +43,12 @@
 constexpr INDEX INK_X = 28;
 constexpr INDEX INK_Y = 14;
 
+// The whole window, and its left half. In a button over the left half the caption starts at x 9, so the ink of
+// "a" covers x 10 to 14, at the same height.
+constexpr Box2l BOX_WINDOW = {0, 0, 64, 32};
+constexpr Box2l BOX_LEFT_HALF = {0, 0, 32, 32};
+constexpr INDEX INK_X_LEFT_HALF = 12;
+
 class SimpleButtonTest : public CGuiTestFixture {
 protected:
   void SetUp() override {
@@ -61,8 +67,8 @@
     sbt_ptf.reset();
     CGuiTestFixture::TearDown();
   }
-  ISimpleButton *Button() {
-    ISimpleButton *pisb = insCreateSimpleButton(guiGetRootNode(), CGNodeRect(Box2l{0, 0, 64, 32}), IDENT("Go"));
+  ISimpleButton *Button(const Box2l &box = BOX_WINDOW) {
+    ISimpleButton *pisb = insCreateSimpleButton(guiGetRootNode(), CGNodeRect(box), IDENT("Go"));
     EXPECT_NE(pisb, nullptr);
     if (pisb == nullptr) return nullptr;
     ICaptionAugment::Find(pisb->GetNode())->SetFont(IDENT("Font.Test"));
@@ -71,14 +77,14 @@
     pisb->SetCommand(IDENT("Command.TestSimpleButton"), cal);
     return pisb;
   }
-  // Lays the tree out and paints it over a fresh canvas; the colour of the ink of "a".
-  COLOR PaintedInk() {
+  // Lays the tree out and paints it over a fresh canvas; the colour of the ink of "a", read in column x.
+  COLOR PaintedInk(INDEX x = INK_X) {
     EXPECT_TRUE(StepUntilIdle());
     gfuBeginDrawPort(CanvasDrawPort(), TRUE);
     gfuFillDrawPort(COL_BACK);
     gfuPopDrawPort();
     guiGetRootNode()->Paint(CanvasDrawPort());
-    return Pixel(INK_X, INK_Y);
+    return Pixel(x, INK_Y);
   }
   std::unique_ptr<CTestFont> sbt_ptf;
 };
@@ -148,6 +154,26 @@
   EXPECT_EQ(PaintedInk(), COL_BUTTON_BLACK);
 }
 
+TEST_F(SimpleButtonTest, TheMouseBesideTheButtonNeitherColoursItNorRunsTheCommand) {
+  ISimpleButton *pisb = Button(BOX_LEFT_HALF);
+  ASSERT_NE(pisb, nullptr);
+  pisb->SetNormalColor(IDENT("Color.TestRed"));
+  ASSERT_TRUE(StepUntilIdle());
+  InjectMouseMove(48, 20);
+  EXPECT_EQ(PaintedInk(INK_X_LEFT_HALF), COL_BUTTON_RED);
+  InjectMouseMove(20, 20);
+  EXPECT_EQ(PaintedInk(INK_X_LEFT_HALF), COL_BUTTON_WHITE);
+  // Off the button, still in the window.
+  InjectMouseMove(48, 20);
+  EXPECT_EQ(PaintedInk(INK_X_LEFT_HALF), COL_BUTTON_RED);
+  InjectMouseButton(48, 20, HMB_LEFT, TRUE);
+  InjectMouseButton(48, 20, HMB_LEFT, FALSE);
+  EXPECT_EQ(g_ctRuns, 0);
+  InjectMouseButton(20, 20, HMB_LEFT, TRUE);
+  InjectMouseButton(20, 20, HMB_LEFT, FALSE);
+  EXPECT_EQ(g_ctRuns, 1);
+}
+
 TEST_F(SimpleButtonTest, AButtonWhoseCommandCannotRunIsDrawnDisabledUntilItCanAgain) {
   ISimpleButton *pisb = Button();
   ASSERT_NE(pisb, nullptr);
@@ -163,3 +189,24 @@
   EXPECT_EQ(PaintedInk(), COL_BUTTON_RED);
   EXPECT_FALSE(guiIsNodeLocked(pisb->GetNode()));
 }
+
+TEST_F(SimpleButtonTest, APressOnADisabledButtonIsLostAndTheNextOneAfterItIsEnabledRuns) {
+  ISimpleButton *pisb = Button();
+  ASSERT_NE(pisb, nullptr);
+  g_bAccessible = FALSE;
+  guiWakeMessageLoop();
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_TRUE(guiIsNodeLocked(pisb->GetNode()));
+  InjectMouseButton(20, 20, HMB_LEFT, TRUE);
+  InjectMouseButton(20, 20, HMB_LEFT, FALSE);
+  EXPECT_EQ(g_ctRuns, 0);
+  g_bAccessible = TRUE;
+  guiWakeMessageLoop();
+  ASSERT_TRUE(StepUntilIdle());
+  ASSERT_FALSE(guiIsNodeLocked(pisb->GetNode()));
+  // The refused press is not made up for.
+  EXPECT_EQ(g_ctRuns, 0);
+  InjectMouseButton(20, 20, HMB_LEFT, TRUE);
+  InjectMouseButton(20, 20, HMB_LEFT, FALSE);
+  EXPECT_EQ(g_ctRuns, 1);
+}
